A process that has used `pool_thread` and then calls `fork` leaves its child with a pool that cannot work. The child's copy claims a running grower and workers, but `fork` copies none of those threads, so a task queued in the child can be accepted and never run.

After a fork, the child's first `pool_thread` call should get a fresh pool that runs its tasks. Tasks still queued in the parent stay the parent's. If a pool task itself forks, the thread carrying it in the child should end once that task returns there. The parent's pool must not notice the fork.

`ThePool` keeps the pool in a function-local static pointer, so the first call makes it and every later call returns the same object for as long as the memory lives. That is right for one process but wrong for a child made by `fork`. The child gets a copy of the pointer and of the `Pool` behind it, but only one thread: the one that called `fork`. The workers and the grower exist only in the parent.

The copied bookkeeping then misleads the child. In `pool_thread` the grower is started only under `if (!p->grower)`. Suppose the parent has queued one task before forking, so `grower` is true. Under the present lines the child gets the copied pool, reads `grower` as true and starts no thread. The copied idle and thread counts are just as stale. Unless the forking thread is itself a worker that goes back to the queue, nobody in the child can take a task, and the caller probably still gets 0. The failure is silent, which is worse than a refusal, because the caller waits for a callback that never comes.

A second case concerns a task that calls `fork` itself. In the child, the surviving thread is inside `task.fn(task.arg)`. When that returns, the present code calls `lock.lock()` on the copied mutex. If another parent thread held `mu` at the moment of the fork, nobody in the child will ever release it and the thread hangs. If the mutex was free, the thread goes back to the copied queue, and any task that was waiting there would run in the child as well as in the parent.

Repairing the copy in place does not appeal to me. The mutex may be locked, the condition variables may carry waiters that no longer exist, and the queue holds work that belongs to the parent. Taking `mu` in a prepare handler would make the counters consistent, but it would not mend the condition variables, and every fork would have to wait for the pool. Leaving the old object alone and making a new one is simpler and touches none of that state.

So I move the pointer out of the function into an atomic, `the_pool`, and register a child handler with `pthread_atfork`. The handler sets the pointer to null, and the next `ThePool` call finds null and makes a new `Pool`. For the example above, the child now gets an object whose `grower` starts as false, so `pool_thread` starts a grower and the task has threads to run it. The parent registers no handler of its own, so its pointer, counts and queue stay exactly as they were.

The alternative is to store the process id and compare it with `getpid()` on every call. That puts a check, usually a system call, on a path meant to be cheap, and it answers a question that changes only at a fork. The handler costs nothing in normal use. It does have to be careful, because the child of a threaded process may do very little at that point: it only loads and stores pointers, allocates nothing and takes no lock. I register it from a constructor function when the library loads, so it is in place before any pool exists.

Creation can no longer rely on the function-local static, since that initialises only once. Two threads may now both see null, so the new pool is published with `compare_exchange_strong`; the loser deletes its own object, which no thread has used yet, and returns the winner's. The acquire and release ordering makes the published pool fully constructed for whoever reads it.

The old pool cannot be destroyed in the child, for the same reasons that it cannot be used. The present comment says that the static pointer keeps the pool reachable for leak checkers, and I want that to remain true. The handler therefore links the old object into `inherited_pools` through a new `older` member, which also covers a child that uses its pool and forks again.

For the forking task, `Worker` compares its own `p` with `the_pool` after the callback and before it takes the lock. In the child the two differ whether or not the task has already queued something there, so the thread returns. If it is the last thread, POSIX ends the process with status 0, which callers who let such a task return should know. In the parent they are always equal. Windows has no `fork`, so the handler and its header are left out there and the comparison never fails.

A test should run a task in the parent, fork, queue a task in the child, wait for it with a deadline and report through the exit status, then check that the parent's pool still runs tasks. A second test should fork inside a pool task, let it return in the child, and expect the child to end with 0. Two limits remain: if `pthread_atfork` runs out of memory, children behave as they do today, and a new pool in the child reads its idle limit from the environment afresh.

@@ -15,6 +15,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#endif
+#if !defined(_WIN32)
+#include <pthread.h>
 #endif
 
 namespace osbase {
@@ -105,7 +108,7 @@
 }
 
 // Shared by the callers, every worker and the grower; all members guarded by mu, but idle_limit,
-// which is fixed at construction.
+// which is fixed at construction, and older, which only a forked child's one thread writes.
 struct Pool {
   const std::chrono::milliseconds idle_limit = IdleLimitFromEnvironment();
   std::mutex mu;
@@ -123,13 +126,47 @@
   bool grower_watching = false;  // the grower has seen tasks waiting and wakes by itself to look
   Clock::time_point taken_at;    // the last time a worker took a task from the queue
   Clock::time_point grown_at;    // the last time the grower added a worker
+  Pool* older = nullptr;         // the next of inherited_pools, once this pool is one of them
 };
 
-// Never destroyed: a static destructor would have to wait for tasks that may never end. The
-// static pointer keeps it reachable, so leak checkers do not count it.
+// The pool of this process: null until its first task, and again in a child that fork has made.
+std::atomic<Pool*> the_pool{nullptr};
+
+#if !defined(_WIN32)
+// fork gives the child a copy of the pool but none of its threads. The mutex may have been copied
+// while locked, and the queue holds tasks that the parent runs, so the child can neither use nor
+// destroy the copy: it sets it aside here, still reachable, and makes a pool of its own with its
+// first task.
+Pool* inherited_pools = nullptr;
+
+// Runs in the child before fork returns there; it may take no lock and allocate nothing.
+void SetPoolAsideInChild() {
+  Pool* p = the_pool.load(std::memory_order_relaxed);
+  if (p == nullptr) return;
+  p->older = inherited_pools;
+  inherited_pools = p;
+  the_pool.store(nullptr, std::memory_order_relaxed);
+}
+
+// Runs when the library is loaded, so before there is a pool. Registering fails only for want of
+// memory; a child then keeps the copy.
+__attribute__((constructor)) void WatchForks() {
+  pthread_atfork(nullptr, nullptr, SetPoolAsideInChild);
+}
+#endif
+
+// Never destroyed once published: a static destructor would have to wait for tasks that may never
+// end. The static pointer keeps it reachable, so leak checkers do not count it.
 Pool* ThePool() {
-  static Pool* pool = new Pool;
-  return pool;
+  Pool* p = the_pool.load(std::memory_order_acquire);
+  if (p != nullptr) return p;
+  Pool* made = new Pool;
+  if (the_pool.compare_exchange_strong(p, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // another thread was first; nobody has seen this one
+  return p;
 }
 
 }  // namespace
@@ -196,6 +233,9 @@
     p->taken_at = Clock::now();
     lock.unlock();
     task.fn(task.arg);
+    // Differs only when the task forked and this is the child: the pool here is a copy whose
+    // mutex may be locked for good and whose tasks are the parent's, so this thread is done.
+    if (p != the_pool.load(std::memory_order_relaxed)) return;
     lock.lock();
   }
 }
@@ -261,7 +301,8 @@
     std::lock_guard<std::mutex> lock(p->mu);
     try {
       if (!p->grower) {
-        // Never ends, like the pool: it holds nothing while it sleeps.
+        // Never ends, like the pool: it holds nothing while it sleeps. A forked child has no
+        // copy of it and starts another here, for the new pool that ThePool gives it.
         std::thread(osbase::Grower, p).detach();
         p->grower = true;
       }
